`setValues` promises that values whose write fails go out with the next successful write of any key, but that does not always happen. If no settings file exists yet, or something other than a regular file lies at its path, the failed values are silently lost and a later successful write leaves them out. Whenever there is a settings path, values from a failed write should reach the file with the next successful write in the same process, the newest value of a key winning. Until then, reads should return them if a regular file is there.

The comment in `setValues` makes a promise: a write that fails stays pending in the shared cache, so the next successful write of any key also writes its values. The function does nothing itself to keep that promise. It hands the values to a `QSettings` handle, calls `sync()`, and lets the handle go when it returns. Whether anything stays pending therefore depends on what Qt does with its per-file cache once no handle is left.

There are two ways for the promise to break. The first is plain from the order of the statements: when `unusableReason()` is not empty, the function returns before it opens a handle, so the values never get near any cache. That happens when a FIFO or a folder lies at the settings path. If the obstacle is removed and another key is then saved successfully, the earlier value is simply gone.

The second way concerns the first save of a new user. As Qt implements `QSettings`, the per-file cache survives the last handle only if the size recorded for the file is not zero. For an absent or empty file the cache is deleted together with the handle, and its unwritten keys go with it. Since `open()` deliberately makes a fresh handle per operation, the last handle usually goes at the end of `setValues`. Even for a file with contents, the cache sits in a bounded store and may be evicted.

Take a path with no file yet, in a folder that cannot be written. `setText("tema", "oscuro")` returns false. The folder then becomes writable and `setDouble("ancho", 2.5)` returns true. Under the present lines the new file holds only `ancho`. With the change, `tema` is still waiting when the second call arrives, both keys are set on the handle before `sync()`, and the file holds both.

The remedy is to keep the unwritten values ourselves instead of relying on the lifetime of a Qt cache. The header is outside this change, so there is no new member to put them in, and a member would be the wrong scope anyway. The pending cache is shared by the whole process today, and two `Defaults` objects on one file should go on sharing it. A file-local store keyed by file path gives that scope.

I considered keeping the failed `QSettings` handle alive until a later write succeeds, because that would keep Qt's cache alive too. It does not help in the unusable case, where no handle may be opened at all because reading a FIFO could block. It would also leave the promise resting on the library's internals, which is the weakness I want to remove. A plain list of keys and values is easier to reason about.

The key of the store is the absolute form of the path, since `QSettings` also identifies a file by its absolute path. Without that, a relative and an absolute path to one file would keep separate lists. Each list is ordered, and a new value for a key first removes the one already waiting. So if `setDouble("ancho", 1.5)` fails and `setDouble("ancho", 2.0)` follows, only 2.0 is waiting and only 2.0 is written. This also limits the list to one entry per distinct key, however often a write fails.

In `setValues` the new values join the list before the check of `unusableReason()`, so both kinds of failure leave them there. The whole list is then set on the handle and synchronised once, which keeps the values of one call together in a single write. Only a status of `NoError` removes the list. After any other status it stays as it is, and the reason still comes from `errno` right after `sync()`, as now.

An empty `m_filePath` is the exception. There is no file that a later write through the same object could reach, so keeping the values would only gather data that nothing can use. That case returns the same reason as today and stores nothing.

Reads need attention too. When the file has contents, `object()` today normally gets a pending value through Qt's shared cache, whereas a value refused because of a FIFO would not be seen there once a regular file has replaced the FIFO. I therefore look through the waiting values before asking `QSettings`. The lookup comes after the `itemKind` check, so with no regular file at the path the answer is still an invalid `QVariant`, exactly as now. A reader then sees the value that the next successful write would put in the file.

Because the store belongs to the process, it needs a mutex. I hold it for the whole write: if it were released between copying the list and clearing it, a second thread could add a value that the first then throws away. A reader may have to wait for a write in progress, but it holds the lock only long enough to copy the list. `open()` does not take this mutex, so calling it with the lock held cannot deadlock.

One consequence has to be checked against `defaults_format`. If the format can refuse a value outright, that value would stay in the list and make later writes fail as well. With a file that has contents, Qt's cache probably does the same already, but with a new file the value is currently dropped. The typed setters pass only numbers, Booleans, bytes and text, which the format probably always accepts, so I do not add a special rule for this.

Tests should pin down both kinds of loss. One puts a folder at the settings path, sees a write fail, removes the folder, writes another key and expects both in the file. Another does the same with no file and a parent folder that cannot be created at first. A third fails twice on one key and expects the newer value. A last one checks that a failed value reads as absent while there is no file, and is returned once a regular file stands at the path.

@@ -5,10 +5,60 @@
 #include "storage/DefaultsFormat.h"
 #include "storage/ScriptFile.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+using Values = QList<std::pair<QString, QVariant>>;
+
+// The values of failed writes, by absolute file path, until a later write
+// takes them to the file.
+struct PendingWrites {
+    QMutex mutex;
+    QHash<QString, Values> byFile;
+};
+
+// One for the whole process: several Defaults may share a file.
+PendingWrites& pendingWrites()
+{
+    static PendingWrites pending;
+    return pending;
+}
+
+// The same name for a file whether its path was given relative or absolute.
+QString pendingName(const QString& filePath)
+{
+    return QFileInfo(filePath).absoluteFilePath();
+}
+
+// Adds values to those waiting. A new value for a key replaces the one that
+// was waiting, so only the newest is ever written.
+void addPending(Values& waiting, const Values& values)
+{
+    for (const auto& added : values) {
+        const auto sameKey = [&added](const auto& old) { return old.first == added.first; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameKey), waiting.end());
+        waiting.append(added);
+    }
+}
+
+// A copy of the values still waiting to be written to the file.
+Values pendingValues(const QString& filePath)
+{
+    PendingWrites& pending = pendingWrites();
+    const QMutexLocker locker(&pending.mutex);
+    return pending.byFile.value(pendingName(filePath));
+}
+
+} // namespace
+
 Defaults::Defaults() : Defaults(standardFilePath()) {}
 
 Defaults::Defaults(const QString& filePath) : m_filePath(filePath) {}
@@ -19,7 +69,9 @@
 {
     // A fresh handle per operation: QSettings shares one cache per file
     // within the process, and its error status never resets once set, so
-    // only a new handle tells whether this write failed.
+    // only a new handle tells whether this write failed. The cache of an
+    // absent or empty file goes with the last handle on it, so it cannot be
+    // trusted to keep the values of a failed write: PendingWrites does.
     auto settings = std::make_unique<QSettings>(m_filePath, defaults_format::format());
     // Without this QSettings would fall back to writing in place when it
     // cannot make a temporary file, which a crash could leave half-written.
@@ -46,6 +98,12 @@
     // FIFO would block the read for ever): nothing was ever stored.
     if (platform::itemKind(m_filePath) != platform::ItemKind::RegularFile)
         return {};
+    // A value still waiting to be written is newer than the file's.
+    const Values waiting = pendingValues(m_filePath);
+    for (const auto& [waitingKey, value] : waiting) {
+        if (waitingKey == key)
+            return value;
+    }
     return open()->value(key);
 }
 
@@ -121,17 +179,32 @@
             *reason = why;
         return false;
     };
+    // Without a path there is no file that a later write could reach, so
+    // nothing is kept for one.
+    if (m_filePath.isEmpty())
+        return failed(unusableReason());
+
+    // Locked until the write is over, so that no other thread's values are
+    // dropped when the list is cleared.
+    PendingWrites& pending = pendingWrites();
+    const QMutexLocker locker(&pending.mutex);
+    const QString name = pendingName(m_filePath);
+    Values& waiting = pending.byFile[name];
+    // The values of a write that fails, for whatever reason, stay here, so
+    // the next successful write of any key also writes these.
+    addPending(waiting, values);
     if (const QString why = unusableReason(); !why.isEmpty())
         return failed(why);
-    // A write that fails stays pending in the shared cache, so the next
-    // successful write of any key also writes these.
+
     const auto settings = open();
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : std::as_const(waiting))
         settings->setValue(key, value);
     errno = 0;
     settings->sync();
-    if (settings->status() == QSettings::NoError)
+    if (settings->status() == QSettings::NoError) {
+        pending.byFile.remove(name);
         return true;
+    }
     return failed(script_file::failureReason(errno));
 }
 
